The save panel's tests try each outcome through only some of the ways to save. An empty name is tested only through submit(), and only with spaces. A blocked user folder is tested only through the Save button, and the test for a save that succeeds with a trimmed name uses only Return. If the button or a key were wired wrongly for one outcome, these tests would not notice. Please check the refused name and the failed save through submit(), the Save button, Return in the name field and Return on the panel. Also cover a completely empty name and a successful save from the Save button.

The panel can be asked to save in four ways: a direct call to submit(), the handler of the Save button, Return in the name field and Return on the panel itself. A request can end in three ways: the name is refused because it is empty, the save fails, or the preset is written and the panel closes. The tests I am looking at each pick one or two ways for one outcome, so several combinations are not exercised there.

AnEmptyNameAsksForOneAndKeepsThePanelOpen types three spaces and calls submit() directly. It proves that submit() refuses the name, but nothing about the paths a user takes to get there. AFailedSaveSaysSoAndKeepsThePanelOpen does the opposite: it calls the Save button's onClick against a blocked folder and leaves the keys out. ReturnSaves covers the two Return keys with names that work, but not the button.

The three user paths probably all end in submit(), and the panel's header describes Save and Return together: an empty name or a failed save keeps the panel open with a message, and a successful save closes it. That is a promise about the paths, so the tests should hold each path to it. A key handler that closes the panel whatever submit() decides would pass ReturnSaves today, because closing is exactly what that test expects.

The empty name has a second gap. Only "   " is tried, which shows that blanks alone count as no name. A field that is really empty is the plainer case, and a user who clears the suggested name and presses Return produces it. I want both "" and "   " in the test, through each way of saving.

I could write a separate test for every missing combination, but that repeats the same opening, typing and checking many times, and the next outcome would need all of it again. The file already uses small case tables with SCOPED_TRACE for its key tests, so a table of the ways fits its style. I put that table beside saveId, because more than one test needs it, and give each entry a name that a failure can print.

The act of asking then becomes one fixture helper, askToSave(), which takes the panel and the way. For the button it finds "Save" with buttonIn(), asserts that it exists, and hands it to the fixture's click(), which asserts that onClick is set before calling it. Both checks that the failed-save test makes by hand today therefore survive. For the keys it goes through press(), exactly as ReturnSaves does now. I keep submit() as a way of its own, so the direct call in the empty-name test is not lost.

The order of messages needs some care. A juce::TextEditor may announce a text change through a queued message, so setText() can leave work behind. When the user really types, that work is done long before the click or the key. The helper therefore dispatches pending messages before it asks for the save. Otherwise the button path could deliver the text change after the answer, while Return in the field would deliver it before, and the ways would not be compared on equal terms.

The helper also dispatches after asking. The name field answers Return asynchronously, so without that step the outcome could not be read for that way. The price is that a panel which closed by mistake has already been destroyed when askToSave() returns. A plain reference would then dangle, and a failing test would turn into a crash. The refusal tests therefore hold a SafePointer and assert that it is not null before they read the panel again.

Each way also gets a fresh panel. If one panel served the whole loop, the message from the first refusal would still be there for the second, and a key that did nothing at all would pass. So every round opens a panel, checks that its message is empty, asks for the save, and then closes the panel with close(). expectClosedAndGone() confirms that it is hidden, no longer modal and destroyed before the next round opens another one.

Take Return in the name field with the text "". Under the present lines this input is not tried in the empty-name test, which only runs submit() with "   ". Under the new lines a fresh panel starts with the message "", receives the key, and must then say "Enter a name for your preset." while it stays visible and modal. With two texts and four ways this makes eight rounds, and the user folder must still not exist after the last of them.

For a successful save, take the Save button with "  Bass  ". The present test has cases only for "  Lead  " and "Pad", and both use Return. The new case expects Bass.thrennox in the user folder and the panel gone. The list after the loop then becomes Bass.thrennox, Lead.thrennox, Pad.thrennox. userFiles() returns the files in natural order of their names, ignoring case, so Bass comes first although it is saved last.

The blocked folder needs to be set up only once. block() puts a regular file where the folder should be, and it stays in the way for all four rounds, since no round can save anything. Each round expects "Couldn't save. Check your user folder permissions.", a panel that is still visible and modal, and an empty preset box. The name "Lead" stays the same throughout, so the only thing that differs between rounds is the way of asking.

ReturnSaves would no longer describe its content once it also clicks the button, so I rename it to ReturnAndTheSaveButtonSave. Its comment about two files in the list has to change to three. I leave submit() out of its table, because the test is about what a user does and the direct call is already a way in the two refusal tests. The onField flag gives way to the same named way of saving that the other tests use.

No check becomes weaker. The messages, the visible and modal state, the missing folder and the empty preset box are still tested, now for more ways of asking. The panel's behaviour is not touched. What the tests should pin down is that the outcome depends on the name and the disk, and not on whether the request came from a call, a click or a key.

@@ -9,6 +9,26 @@
 // The drop-down id behind open(). A test can also choose it a second time while a panel is already
 // up.
 constexpr int saveId = 10;
+
+// The ways to ask the panel for a save: its own submit() and the three a user has.
+enum class SaveWay
+{
+    submitCall,
+    saveButton,
+    returnInField,
+    returnOnPanel
+};
+
+struct NamedSaveWay
+{
+    const char* name;
+    SaveWay way;
+};
+
+constexpr NamedSaveWay saveWays[] = { { "submit()", SaveWay::submitCall },
+                                      { "The Save button", SaveWay::saveButton },
+                                      { "Return in the name field", SaveWay::returnInField },
+                                      { "Return on the panel", SaveWay::returnOnPanel } };
 
 // Drives the real editor through the lent-system fixture. Closing has two stages that the helpers
 // keep apart: the panel hides and leaves its modal state at once, but it is destroyed only when
@@ -46,6 +66,32 @@
         c.keyPressed (juce::KeyPress (keyCode));
         // The panel may be deleted while these messages run, so neither c nor a reference to the
         // panel may be used after press(). The key tests hold a SafePointer for that reason.
+        dispatchPendingMessages();
+    }
+
+    // Asks for the save in the given way, then runs what the message loop has queued. As after
+    // press(), the panel may be gone by then.
+    void askToSave (ui::PresetSavePanel& panel, SaveWay way)
+    {
+        // Whatever setting the text has queued comes first, as it does before a real click or key.
+        dispatchPendingMessages();
+
+        if (way == SaveWay::submitCall)
+        {
+            panel.submit();
+        }
+        else if (way == SaveWay::saveButton)
+        {
+            auto* save = buttonIn (panel, "Save");
+            ASSERT_NE (save, nullptr);
+            click (*save);
+        }
+        else
+        {
+            press (way == SaveWay::returnInField ? static_cast<juce::Component&> (panel.nameField()) : panel,
+                   juce::KeyPress::returnKey);
+        }
+
         dispatchPendingMessages();
     }
 
@@ -150,35 +196,57 @@
 
 TEST_F (SavePanel, AnEmptyNameAsksForOneAndKeepsThePanelOpen)
 {
-    auto& panel = open();
     // Spaces alone count as no name.
-    panel.nameField().setText ("   ");
-    panel.submit();
-
-    EXPECT_EQ (panel.getMessage(), "Enter a name for your preset.");
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (panel.isCurrentlyModal());
+    for (const char* typed : { "", "   " })
+    {
+        for (const auto& w : saveWays)
+        {
+            SCOPED_TRACE (testing::Message() << w.name << " with \"" << typed << "\"");
+            // A new panel each time, so that the message cannot be left over from the last way.
+            auto& panel = open();
+            const juce::Component::SafePointer<ui::PresetSavePanel> safe (&panel);
+            EXPECT_EQ (panel.getMessage(), "");
+            panel.nameField().setText (typed);
+            askToSave (panel, w.way);
+
+            // A panel that closed by mistake is already destroyed and must not be read.
+            ASSERT_NE (safe.getComponent(), nullptr);
+            EXPECT_EQ (panel.getMessage(), "Enter a name for your preset.");
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_TRUE (panel.isCurrentlyModal());
+
+            panel.close();
+            expectClosedAndGone (panel);
+        }
+    }
+
     // The name is refused before anything touches the disk, so not even the folder is created.
     EXPECT_FALSE (userFolder().exists());
 }
 
 TEST_F (SavePanel, AFailedSaveSaysSoAndKeepsThePanelOpen)
 {
+    // The folder stays blocked for every way of saving.
     block (userFolder());
-    auto& panel = open();
-    panel.nameField().setText ("Lead");
-
-    auto* save = buttonIn (panel, "Save");
-    ASSERT_NE (save, nullptr);
-    // Calling an empty std::function throws, so the handler is checked first. Calling it directly
-    // runs the save at once, with no message loop in between.
-    ASSERT_TRUE (save->onClick != nullptr);
-    save->onClick();
-
-    EXPECT_EQ (panel.getMessage(), "Couldn't save. Check your user folder permissions.");
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (panel.isCurrentlyModal());
-    EXPECT_EQ (presetBox().getText(), "") << "nothing was saved, nothing is shown";
+
+    for (const auto& w : saveWays)
+    {
+        SCOPED_TRACE (w.name);
+        auto& panel = open();
+        const juce::Component::SafePointer<ui::PresetSavePanel> safe (&panel);
+        EXPECT_EQ (panel.getMessage(), "");
+        panel.nameField().setText ("Lead");
+        askToSave (panel, w.way);
+
+        ASSERT_NE (safe.getComponent(), nullptr);
+        EXPECT_EQ (panel.getMessage(), "Couldn't save. Check your user folder permissions.");
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_TRUE (panel.isCurrentlyModal());
+        EXPECT_EQ (presetBox().getText(), "") << "nothing was saved, nothing is shown";
+
+        panel.close();
+        expectClosedAndGone (panel);
+    }
 }
 
 // A full disk (a file-size limit here, which stops root too): the write
@@ -248,19 +316,20 @@
     EXPECT_TRUE (userPresetNames().isEmpty());
 }
 
-TEST_F (SavePanel, ReturnSaves)
+TEST_F (SavePanel, ReturnAndTheSaveButtonSave)
 {
     struct Case
     {
         const char* name;
-        bool onField;
+        SaveWay way;
         const char* typed;
         const char* file;
     };
-    // The spaces around "Lead" must not reach the file name. Both cases save into the same folder,
-    // so the list after the loop holds two files.
-    const Case cases[] = { { "Return in the name field", true, "  Lead  ", "Lead.thrennox" },
-                           { "Return on the panel", false, "Pad", "Pad.thrennox" } };
+    // The spaces around "Lead" and "Bass" must not reach the file name. All cases save into the
+    // same folder, so the list after the loop holds three files.
+    const Case cases[] = { { "Return in the name field", SaveWay::returnInField, "  Lead  ", "Lead.thrennox" },
+                           { "Return on the panel", SaveWay::returnOnPanel, "Pad", "Pad.thrennox" },
+                           { "The Save button", SaveWay::saveButton, "  Bass  ", "Bass.thrennox" } };
 
     for (const auto& c : cases)
     {
@@ -268,13 +337,13 @@
         auto& panel = open();
         const juce::Component::SafePointer<ui::PresetSavePanel> safe (&panel);
         panel.nameField().setText (c.typed);
-        press (c.onField ? static_cast<juce::Component&> (panel.nameField()) : panel, juce::KeyPress::returnKey);
+        askToSave (panel, c.way);
 
         expectGone (safe);
         EXPECT_TRUE (userFolder().getChildFile (c.file).existsAsFile());
     }
 
-    EXPECT_EQ (userPresetNames(), juce::StringArray ({ "Lead.thrennox", "Pad.thrennox" }));
+    EXPECT_EQ (userPresetNames(), juce::StringArray ({ "Bass.thrennox", "Lead.thrennox", "Pad.thrennox" }));
 }
 
 TEST_F (SavePanel, SavingTwiceSelectsTheBracketedCopy)
